The error-language test promises the same Portuguese sentences whatever language the server writes in, but it runs its statements under Spanish alone. It also takes a message without the word "violates" as proof of Spanish, so an empty message or one in a third language passes too. The test should check the sentences in an English session and in a Spanish one, and fail if a session does not have the language it is meant to have. A failed cleanup of the user's language setting should be reported, because that setting would reach later sessions unnoticed.

The test is called TheWindowShowsTheSameSentencesWhateverTheServersLanguage, yet SetUp makes one role setting, lc_messages = 'es_ES.UTF-8', and opens one session. The statements therefore run in Spanish only. If the sentence for one of them depended on the wording of the server's message in some way that happens to suit Spanish, this test would not notice. The title speaks of at least two languages, so at least two have to be tried.

The second weakness is how the test decides that the session is Spanish. It expects that caught.message() does not contain "violates", and its comment says that this absence shows the Spanish locale took effect. It only shows that the text lacks one English word. An empty string lacks it, and so does a message in French or Portuguese.

Take a server whose default language is Brazilian Portuguese, and suppose the role setting does not reach the session, for example because the connection string carries its own lc_messages option. A duplicate key then gives a text with "viola" in it, contains("violates") is false, and the check passes although no Spanish was involved. With the new lines the session answers pt_BR.UTF-8 where es_ES.UTF-8 is expected, and the run for that locale stops before its first statement.

I could look for a Spanish word instead, but that ties the test to the wording of the server's translations, which may change between PostgreSQL versions, and "viola" is Portuguese as well. Asking the session is exact: current_setting('lc_messages') returns the value in force, whatever put it there. So openSessionIn reads it straight after database.open() and compares it with the requested locale by ASSERT_STREQ.

The word "violates" is still useful once there is an English session to compare with. Under the locale C the server writes its untranslated messages, so a constraint failure must contain the word, and under es_ES.UTF-8 it must not. The check becomes an equality between contains(...) and the local english. For a message such as "duplicate key value violates unique constraint", contains gives true: the equality holds in the C session and fails in the Spanish one. This also catches a server that accepts the Spanish locale but has no translations installed, because its setting looks right while its text stays English. A separate expectation that the message is not empty closes the remaining hole in the Spanish run.

The language has to change through the role setting and not through a plain SET on the session under test. lc_messages can be set only by a superuser or by a role that was granted the right, and bruno_lima is an ordinary ERP user. The role setting is also what an installation would use. It reaches only sessions that start afterwards, so openSessionIn closes the database when it is connected, changes the role, and opens it again. Database::setParams is allowed only while no handle is held, but the parameters do not differ between the languages, so SetUp sets them once and leaves the opening to openSessionIn.

I prefer running the same body twice to writing a second list of statements for English. Two lists could drift apart, and the point is that the same failures lead to the same sentences. The body of the test therefore becomes expectSentencesIn, which takes the locale, and the test with the existing name calls it for "C" and then for "es_ES.UTF-8". The expected sentences are not altered, so both sessions are held to what the Spanish one is held to today.

A value-parameterised test would be the other natural form. It would change the test's full name, which a filter may rely on, and it would need an instantiation for two values only. Two calls in one test are easier to read. Because the same lines now fail for two reasons, SCOPED_TRACE adds the locale to each failure message, so the reader knows which session it came from.

The flow on a fatal failure needs some care. An ASSERT in a helper returns from that helper only, so expectSentencesIn wraps openSessionIn in ASSERT_NO_FATAL_FAILURE. If the session cannot be given its language, no statement runs for that locale, since results from an unknown language would only confuse. The test body still goes on to the other locale, so one run reports on both.

adminExec has to say whether it worked, because openSessionIn should not open a session after a failed ALTER ROLE. It now returns ok. Its mustWork parameter existed for TearDown, which passed false because the setting was never made after a skip. That reason is sound for the skip, but the same false also hides a failed RESET after a real run. The setting would then reach the next session that bruno_lima opens in this database, and another test in the same binary could get Spanish messages with nothing pointing to the cause.

With roleSettingMade the two situations are kept apart. It becomes true only after ALTER ROLE succeeds, so after a skip TearDown sends nothing, and after a run a failed RESET is a test failure like any other failed statement in adminExec. The parameter then has no use and goes away. One RESET is enough for both languages, because the second SET replaces the first value for the same role and database.

On a machine without the Spanish locale the whole test is still skipped, the English half included. I keep that, because the claim is about sameness across languages and half of it alone would report a success that the title does not deserve. The C locale needs no probe of its own, since it is part of every system.

What the test should pin down is then clear: each session really has the language it was opened for, the server's raw text differs between the two in the expected way, and the SQLSTATE and sentence checks hold in both. Nothing in the program has to change for this, because the window is meant to go by the error's SQLSTATE and constraint, and TF_Erro::mensagemUsuario takes both. Reopening the connection should not disturb the window either. It probably finds the database by its registered name, and the Database object stays the same across close and open.

@@ -19,21 +19,22 @@
 {
 protected:
     // Runs sql on a fresh TestDatabase connection, separate from the session under test, then
-    // closes it. It never throws, and it reports a failed statement only when mustWork is true.
-    static void adminExec(const std::string &sql, bool mustWork = true)
+    // closes it. It never throws: a failed statement is reported as a test failure and answers
+    // false.
+    static bool adminExec(const std::string &sql)
     {
         PGconn *c = korva::test::TestDatabase::instance().connect();
         PGresult *r = PQexec(c, sql.c_str());
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (!ok && mustWork)
+        if (!ok)
             ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r);
         PQclear(r);
         PQfinish(c);
+        return ok;
     }
 
     void SetUp() override
     {
-        const std::string db = korva::test::TestDatabase::instance().name().toStdString();
         // A role setting is tried on a connection: without the locale it fails.
         PGconn *c = korva::test::TestDatabase::instance().connect();
         PGresult *r = PQexec(c, "SET lc_messages = 'es_ES.UTF-8'");
@@ -44,12 +45,9 @@
         // that session only.
         if (!available)
             GTEST_SKIP() << "the machine has no es_ES.UTF-8 locale (korva test generates it)";
-        // A role setting reaches only sessions that start afterwards, so it must precede
-        // database.open(). That session then gets its server messages in Spanish.
-        adminExec("ALTER ROLE bruno_lima IN DATABASE " + db + " SET lc_messages = 'es_ES.UTF-8'");
+        // Only the parameters are set here; openSessionIn opens the session in a given language.
         database.setParams({QStringLiteral("CONNINFO=")
                             + korva::test::TestDatabase::instance().conninfo(QStringLiteral("bruno_lima"))});
-        database.open();
         // Stands in for showing the dialog. It copies the error window's text into memo and
         // answers Accepted at once, so no window waits for a user.
         window.showModal = [this](QDialog &w) {
@@ -61,12 +59,32 @@
 
     void TearDown() override
     {
-        // mustWork is false because after a skip the setting was never made, and a failed reset
-        // should not fail the test.
-        adminExec("ALTER ROLE bruno_lima IN DATABASE " + korva::test::TestDatabase::instance().name().toStdString()
-                      + " RESET lc_messages",
-                  false);
+        // After a skip the setting was never made and there is nothing to reset. Once made it must
+        // go, or later sessions of this user in this database would still get it.
+        if (roleSettingMade)
+            adminExec("ALTER ROLE bruno_lima IN DATABASE "
+                      + korva::test::TestDatabase::instance().name().toStdString() + " RESET lc_messages");
     }
+
+    // Makes locale the language of the user's server messages, as an installation would, and opens
+    // the session under test anew: a role setting reaches only sessions that start afterwards.
+    void openSessionIn(const std::string &locale)
+    {
+        if (database.isConnected())
+            database.close();
+        ASSERT_TRUE(adminExec("ALTER ROLE bruno_lima IN DATABASE "
+                              + korva::test::TestDatabase::instance().name().toStdString()
+                              + " SET lc_messages = '" + locale + "'"));
+        roleSettingMade = true;
+        database.open();
+        // The session itself is asked, because the text of a message does not tell for certain
+        // which language it is in.
+        const db::ResultPtr setting = database.exec(QStringLiteral("select current_setting('lc_messages')"));
+        ASSERT_STREQ(PQgetvalue(setting.get(), 0, 0), locale.c_str());
+    }
+
+    // Runs every failing statement in a session of that language and checks the sentences shown.
+    void expectSentencesIn(const std::string &locale);
 
     // Runs sql expecting a db::Error. On error it copies the error into caught and returns it as
     // an exception_ptr for Translate. If sql succeeds it records a failure and returns a null
@@ -86,10 +104,15 @@
     db::Database database{QStringLiteral("Data_Base")};
     TF_Erro window;
     QString memo;
+    bool roleSettingMade = false; // the user has an lc_messages setting that TearDown must reset
 };
 
-TEST_F(ErrorLanguage, TheWindowShowsTheSameSentencesWhateverTheServersLanguage)
+void ErrorLanguage::expectSentencesIn(const std::string &locale)
 {
+    SCOPED_TRACE("lc_messages = " + locale);
+    ASSERT_NO_FATAL_FAILURE(openSessionIn(locale));
+    // The locale C leaves the server's messages untranslated.
+    const bool english = locale == "C";
     struct Case {
         const char *what;
         QString sql;
@@ -123,10 +146,11 @@
         if (c.constraint) {
             EXPECT_EQ(caught.constraintName(), QString::fromLatin1(c.constraint)) << c.what;
         }
-        // The server's English constraint messages contain "violates", so its absence shows the
-        // Spanish locale took effect.
-        EXPECT_FALSE(caught.message().contains(QStringLiteral("violates"))) << "not Spanish: "
-                                                                             << caught.message().toStdString();
+        // The server's English constraint messages contain "violates": the word must be there in
+        // the English session and missing in the other, where an empty text would lack it too.
+        EXPECT_FALSE(caught.message().isEmpty()) << c.what;
+        EXPECT_EQ(caught.message().contains(QStringLiteral("violates")), english)
+            << c.what << "\nnot in the session's language: " << caught.message().toStdString();
         // Cleared so that a window that never opened leaves memo empty and fails the check below.
         memo.clear();
         window.Translate(error);
@@ -136,4 +160,12 @@
     }
 }
 
+TEST_F(ErrorLanguage, TheWindowShowsTheSameSentencesWhateverTheServersLanguage)
+{
+    // The same statements and the same expected sentences, first with the server's own English
+    // messages and then with translated ones.
+    expectSentencesIn("C");
+    expectSentencesIn("es_ES.UTF-8");
+}
+
 } // namespace
